Tidy the shift document page so that each of its rules is stated once and is easy to find. Today the text "Суммы чеков за смену" is typed separately for the memo and for its button. The end of a walk is recognised by testing the same result code twice, with a comment to explain why the second test still works. What happens to each document is written inside the button handlers. This makes small changes easy to get half right. Printing, listing, messages, counts and the driver's remaining result must stay exactly as they are.

The page has two actions built on Walk: one prints every document of a shift, the other lists receipt totals in the memo. The behaviour looks right to me, so this is purely a question of structure. Three things are harder to read than they need to be: a caption that exists twice, an end-of-walk test that exists twice, and per-document rules written inside lambdas in the click handlers.

The caption is the simplest case. The literal "Суммы чеков за смену" is passed to AddMemo as the memo's accessible name and, a few lines later, to NewRequestButton as the caption of btn1. The two describe the same thing, because the button fills that memo. If someone rewords one and forgets the other, a screen reader announces the memo under a name that no longer matches its button. I want a single file-local constant used in both calls. It should be wrapped in N_NOOP, as the AddMemo argument is now, so that the text stays marked for the catalogue. N_NOOP returns the same const char pointer, and NewRequestButton applies N_ to its caption itself, so both widgets receive the same source text as before.

The end of Walk is where the logic is most awkward. After the loop, the code compares result with kestrel::rc::DbNoMoreRecords and calls drv.ClearResult(). It then compares result with the same code again, together with count == 0, before it shows "Нет найденных документов". The second comparison works only because result is a local copy that ClearResult does not touch, and the present comment has to say so. The second condition is strictly narrower than the first, so it belongs inside it.

With the message nested under the single comparison, the explanation about the local copy is no longer needed. Clearing still comes before the message, which matters because a message box lets other work use the driver while it waits for the operator. I keep that order on purpose: the driver should not carry a stale "no more records" code while the box is open.

An empty shift shows that the result is the same. The first call of Next returns -41, so count is 0 and the loop ends. Today the first test clears the driver's result and the second test, with -41 still in result, shows the message. In the nested form the one comparison succeeds, the result is cleared, and count == 0 leads to the same message. If the first call returns another failure instead, say -20, neither form clears anything or shows a message, and the code stays with the driver for the status panel.

A walk stopped by the operator after a successful document leaves the loop with result equal to 0. That is not DbNoMoreRecords, so the block is skipped, just as both tests fail today. A shift of three documents that runs to its end has count 3 and result -41: the driver is cleared and no message appears. I leave the loop itself alone. It also processes messages after the call that fails, and turning it into a plain while loop could easily drop that step without anyone noticing.

The per-document rules deserve names. The print handler's lambda sets StringQuantity to 2 and calls FeedDocument. It captures nothing, so it is already a free function in all but form. As a named function it can be passed straight to Walk, which accepts any callable taking a TDriver reference. The handler then reads as a walk followed by the decision to finish the tape, and that decision still depends on the count Walk returns.

The listing lambda mixes two concerns: deciding which documents have lines, and writing lines into the memo. Only the second needs the page. I want a function that takes the driver and returns a QStringList, empty when DBDocType is below 1 or above 4 and otherwise the result of ShiftTotalLines with the same arguments as today. The lambda keeps just the loop that appends. For documents of types 1, 5 and 2, the present code appends the lines of the first and third and returns early for the second. In the new form the second document yields an empty list, the loop body never runs for it, and the memo ends up identical.

I considered replacing the append loop with AppendMemoLines, which the memo header offers. It is probably equivalent here, but how it treats an empty list would have to be checked, and that list is exactly what a document without lines produces. Keeping appendPlainText per line avoids the question. I also considered making the new functions members of the page, but they use none of its state, so an unnamed namespace is the narrower home. Since the file then names QStringList itself, it should include that header directly.

The comment about skipped types has to move with the rule, because it explains a surprising consequence: Walk still counts those documents, so a shift made up only of them gives an empty memo and no "nothing found" message. Beside the function that returns the empty list, it sits where someone changing the range will read it.

Tests should pin the behaviour that must survive. An empty shift shows one message and leaves a clear result; a first call that fails otherwise shows no message and keeps its code. A shift with a type outside 1 to 4 lists only the others while documentDone still counts every document. In printing, each document is followed by one feed of two lines. A check that the memo's accessible name equals the caption of btn1 would protect the shared text.

@@ -19,8 +19,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace receiptdbtext;
+
+namespace {
+
+// One text for two places: the memo's accessible name and the caption of the button filling it.
+constexpr const char *ReceiptTotalsCaption = N_NOOP("Суммы чеков за смену");
+
+// Feeds two lines after a printed document to separate it from the next one on the tape.
+void FeedAfterDocument(TDriver &Drv)
+{
+    Drv.StringQuantity = 2;
+    Drv.FeedDocument();
+}
+
+// The memo lines of the document the driver has just read; none for types outside 1 to 4.
+// Walk counts such documents all the same, so a shift made up only of them gives an empty memo
+// without the "nothing found" message.
+QStringList ReceiptLines(TDriver &Drv)
+{
+    const int type = Drv.DBDocType;
+    if (type < 1 || type > 4)
+        return {};
+    return ShiftTotalLines(Drv.SessionNumber, Drv.DocumentNumber, DocDateTime(Drv.Date, Drv.Time), type, Drv.Summ1);
+}
+
+} // namespace
 
 TfmDBSession::TfmDBSession(QWidget *AOwner) : TfmDBPage(AOwner)
 {
@@ -28,11 +54,11 @@
     setWindowTitle(N_("Контрольная лента"));
 
     edtSessionNumber = AddEdit("edtSessionNumber", N_NOOP("Номер смены:"), QStringLiteral("1"), "SessionNumber");
-    AddMemo(nullptr, N_NOOP("Суммы чеков за смену"));
+    AddMemo(nullptr, ReceiptTotalsCaption);
 
     btnDBPrintKL = AddButton(NewRequestButton(this, "btnDBPrintKL", "Распечатать контрольную ленту",
                                               "DBPrintNextDocument", &TfmDBSession::btnDBPrintKLClick));
-    btn1 = AddButton(NewRequestButton(this, "btn1", "Суммы чеков за смену", "DBGetNextDocument", &TfmDBSession::btn1Click));
+    btn1 = AddButton(NewRequestButton(this, "btn1", ReceiptTotalsCaption, "DBGetNextDocument", &TfmDBSession::btn1Click));
     btnStopPrintKL = AddButton(new QPushButton(N_("Прервать"), this));
     btnStopPrintKL->setObjectName(QStringLiteral("btnStopPrintKL"));
     AddStopButton(btnStopPrintKL);
@@ -70,22 +96,19 @@
         TLongLoop::ProcessMessages();
     } while (result == 0 && !FStopFlag);
     // Running out of records is the normal end of a walk, so it must not remain as the driver's
-    // error; other codes are left in place. The local result keeps its value for the test below.
-    if (result == kestrel::rc::DbNoMoreRecords)
+    // error. Other codes are left in place, and a shift that could not be read is never reported
+    // as empty: the status panel speaks.
+    if (result == kestrel::rc::DbNoMoreRecords) {
         drv.ClearResult();
-    // A shift that could not be read is never reported as empty: the status panel speaks.
-    if (count == 0 && result == kestrel::rc::DbNoMoreRecords)
-        ShowMessage(this, ApplicationTitle(), GetRes("Нет найденных документов"));
+        if (count == 0)
+            ShowMessage(this, ApplicationTitle(), GetRes("Нет найденных документов"));
+    }
     return count;
 }
 
 void TfmDBSession::btnDBPrintKLClick()
 {
-    const int count = Walk(&TKestrel::DBPrintNextDocument, [](TDriver &drv) {
-        // Feeds two lines after each document to separate it from the next one on the tape.
-        drv.StringQuantity = 2;
-        drv.FeedDocument();
-    });
+    const int count = Walk(&TKestrel::DBPrintNextDocument, FeedAfterDocument);
     // A stopped tape is finished too, once anything was printed.
     if (count > 0)
         Driver().FinishDocument();
@@ -97,14 +120,7 @@
     // The totals are read from the shift's first document on, also when stopped part-way.
     const auto atStart = qScopeGuard([this] { ShowMemoStart(Memo); });
     Walk(&TKestrel::DBGetNextDocument, [this](TDriver &drv) {
-        // Types outside 1 to 4 add nothing to the memo, yet Walk still counts them. A shift made
-        // up only of such documents therefore gives an empty memo without the "nothing found"
-        // message.
-        const int type = drv.DBDocType;
-        if (type < 1 || type > 4)
-            return; // counted, but no lines
-        for (const QString &line :
-             ShiftTotalLines(drv.SessionNumber, drv.DocumentNumber, DocDateTime(drv.Date, drv.Time), type, drv.Summ1))
+        for (const QString &line : ReceiptLines(drv))
             Memo->appendPlainText(line);
     });
 }
